When a vertex and a fragment shader both compile but do not link, a debug build prints nothing, although Find promises that the reason goes to stderr. The draw simply gets no program. Compile failures are reported, but the message does not say which stage failed, cuts the info log at 2048 bytes, and prints the GLSL without the line numbers that driver messages refer to. Debug builds should report link failures with the sources of both stages, and compile failures with the stage, the complete log and numbered source lines. Release builds should stay silent.

The contract on Find says that it returns null when a program does not compile or link, and that the reason goes to stderr in debug builds. Only the first half of that reason exists today. CompileGlShader prints an info log when GL_COMPILE_STATUS is zero, but Build reacts to a zero GL_LINK_STATUS by deleting the program and setting its name to 0. The program's info log disappears with the program object, and nobody has read it.

The silence matters more here than it would for a one-off shader. A failed build is stored in the cache as an entry with name 0, so a broken key is not built a second time. There is therefore a single moment at which the driver can explain the failure, and that moment is inside the `if (!ok)` branch of Build, before glDeleteProgram. After it, the only symptom is that the key never yields a program.

A link error is usually a disagreement between the stages, for example a fragment input that the vertex stage does not write, or declares with another type. Neither source shows the mistake alone. The report therefore needs the program's log followed by the vertex source and the fragment source. Build has both as the parameters `vertex` and `fragment`, so no signature has to change.

The compile report has gaps of its own. It says "shader does not compile" without naming the stage, even though `type` is available. It reads the log into `char log[2048]`, which leaves room for 2047 characters and the terminator. It then prints the GLSL as one block, while drivers generally point to errors by line number, so whoever reads the output has to count lines in generated code.

I want both failures to use the same small helpers, so that the two reports look alike. One helper fetches a complete info log, one names the stage, and one prints a source with line numbers. All three belong in an anonymous namespace ahead of CompileGlShader, inside `#ifndef NDEBUG`. A release build then has no unused functions to warn about and does no extra work on failure.

Shader logs and program logs come from different GL entry points, but the two pairs have the same shape: an iv query that accepts GL_INFO_LOG_LENGTH, and a call that fills a buffer. Two nearly identical functions would work, but a template that takes the two entry points as arguments keeps the sizing logic in one place. It also avoids spelling out function pointer types and their calling conventions. Upload in the header already takes its callable as a template parameter, so this fits the code around it.

The simpler choice would be to copy the fixed 2048-byte buffer into Build. That would fill the silent case but repeat the truncation. GL_INFO_LOG_LENGTH includes the terminating NUL, so I allocate that many characters, let GL write into them, and shrink the string to the count that GL returns. A length of 0 or 1 means there is no text, and I print "(the driver gave no log)" instead, so that an empty log is not mistaken for a failure in the reporting.

Line numbering starts at 1, which matches the GLSL convention as long as the source has no #line directive. Take the source "void main() {\n  x = 1.0;\n}\n". Today it is printed as it stands, and a message about line 2 leaves the counting to the reader. With numbering the second line comes out as "   2:   x = 1.0;", with the number padded to four columns. The final newline ends line 3 and does not produce an empty line 4. A source without a final newline still has its last line printed, and an empty source gives only its heading.

For the log, suppose a driver returns 3000 characters for a broken fragment shader. The present code prints the first 2047 of them under "render: shader does not compile:". Afterwards the heading reads "render: fragment shader does not compile:" and all 3000 characters follow. For a pair that compiles but does not link, the present code prints nothing, and the new code prints "render: program does not link:", the log and the two numbered sources.

Build should not report anything when a stage fails to compile. CompileGlShader has already explained that failure, and the link step is skipped because `vs` or `fs` is 0. If both stages are broken, both are reported, since Build compiles the fragment stage regardless of how the vertex stage went. I state this in a short comment at the condition, because a later reader might otherwise think the other path is still silent.

CompileGlShader is declared in the header, so other code can call it with any stage type. The stage name therefore needs a fallback, and I use "other" for anything that is neither GL_VERTEX_SHADER nor GL_FRAGMENT_SHADER. Its return values stay as they are: the shader name on success, and 0 after deleting the object on failure. Build likewise still deletes an unlinked program and resets its name to 0. What a caller can notice is limited to the stderr text of debug builds, and a script that matches the old compile heading exactly would have to be adjusted.

A test needs a GL context and a debug build. It should capture stderr and build a pair whose stages compile separately but disagree on the type of a shared varying, then check for the link heading, both source headings and a null program. A second case should compile a broken fragment shader and check for the stage name and the numbered line. The log text itself should not be pinned down, because it differs between drivers.

@@ -5,6 +5,8 @@
  * and sampler units. A failed build still returns a GlProgram with name 0, and Find caches that
  * entry, so a broken key is not rebuilt on later lookups. ForgetShader and the destructor delete
  * only nonzero names.
+ * In debug builds a stage that does not compile and a program that does not link are both reported
+ * on stderr, with the driver's whole info log and the GLSL with numbered lines.
  */
 #include "platform/render/gl_program_cache.h"
 
@@ -14,6 +16,49 @@
 
 namespace render {
 
+#ifndef NDEBUG
+namespace {
+
+const char* StageName(uint32_t type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "other";
+    }
+}
+
+// The whole info log of a shader or program object. The caller passes the matching pair of GL
+// calls: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating NUL, so 1 is an empty log too
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// Prints GLSL with line numbers from 1, the way driver messages count them.
+void PrintSource(const char* stage, const std::string& source) {
+    std::fprintf(stderr, "%s source:\n", stage);
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d: %.*s\n", line, int(end - begin), source.c_str() + begin);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+#endif
+
 uint32_t CompileGlShader(uint32_t type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -21,13 +66,13 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On failure the info log (cut at 2048 bytes) is printed only in debug builds, and the shader
-    // object is deleted, so 0 means no stage was made.
+    // On failure the stage, its info log and its numbered source are printed only in debug builds,
+    // and the shader object is deleted, so 0 means no stage was made.
     if (!ok) {
 #ifndef NDEBUG
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "render: shader does not compile:\n%s\n%s\n", log, text);
+        std::fprintf(stderr, "render: %s shader does not compile:\n%s\n", StageName(type),
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        PrintSource(StageName(type), source);
 #endif
         glDeleteShader(shader);
         return 0;
@@ -70,6 +115,7 @@
     GlProgram program;
     const GLuint vs = CompileGlShader(GL_VERTEX_SHADER, vertex);
     const GLuint fs = CompileGlShader(GL_FRAGMENT_SHADER, fragment);
+    // CompileGlShader has already reported a stage that is 0 here.
     if (vs != 0 && fs != 0) {
         program.name = glCreateProgram();
         glAttachShader(program.name, vs);
@@ -78,6 +124,14 @@
         GLint ok = 0;
         glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
         if (!ok) {
+#ifndef NDEBUG
+            // The log goes away with the program object, so it is read first. A link error is
+            // mostly a mismatch between the stages, so both sources are printed.
+            std::fprintf(stderr, "render: program does not link:\n%s\n",
+                         InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog).c_str());
+            PrintSource(StageName(GL_VERTEX_SHADER), vertex);
+            PrintSource(StageName(GL_FRAGMENT_SHADER), fragment);
+#endif
             glDeleteProgram(program.name);
             program.name = 0;
         }
